The identification tests check only a few hand-picked texts of a folder, subject or family. A folder's comparison, for example, is tested only for equality, and truncated stored data only for a subject that ends after its first text. A text that is ignored or mixed up elsewhere could go unnoticed, and orders would then be matched to the wrong identification. For all three kinds, the tests should cover each text in the identity key, in comparison and cloning, and in writing and reading back. They should also cover stored data that ends before any of the texts.

The existing checks on identifications are built from individual examples. Each example is sound, but together they cover the texts unevenly. A folder carries four texts, and a subject and a family carry five each. The code under test has to treat each of those fourteen texts correctly in several operations, so a mistake in one text of one kind is the most likely kind of error, and examples chosen by hand are poor at finding it.

SameIdentification shows this most clearly. The subject is compared with an equal one, with one whose B has moved from the second text to the third, and with a null pointer. The two families differ in the last text alone. The folders are compared only in the equal case, A against A with the other three texts empty. An implementation that looked at nothing but a folder's name would pass all of these.

The key checks have a similar shape. The last ones compare a subject with a family that holds the same texts, and a folder with 5B and x in its third and fourth texts against a folder with those two exchanged. Those are useful pairs, but they say nothing about a folder's second text, for instance.

For truncated data there is a single case: kind 2, ending after the text S. It shows that the reader reports Archive::EndOfFile when the second text is missing. It does not show that a folder reads four texts and a family five, nor that the fifth text is really required. A reader that stopped after four texts of a subject would still fail on this input and pass the check.

I could add more examples by hand, but that would mean dozens of near-identical lines, and the next reader would have to work out which texts they cover. I prefer to generate the lists. TextVariants starts from the texts a, bb, ccc, dddd and eeeee, cut to four for a folder. It returns the full list, then the list with each text emptied in turn, then the list with each pair of neighbours exchanged. That gives 8 lists for a folder and 10 each for a subject and a family.

The sample texts differ in content and also in length. Different content means that exchanging two neighbours always produces a different list. Different lengths mean that a lost text changes the stored size by an amount that points to the text. No two lists of one kind are equal, so any two of them must be treated as different identifications.

Make builds the object from a kind number and a list, in the order of the constructor's parameters. A table of function pointers would also work, but three return statements are shorter and easier to read. The kind numbers 1, 2 and 4 are already the values that Kind returns and that the stored form uses, so the tests need no second numbering.

For keys, one std::set collects the key of every list of every kind. Each insertion must succeed, and the set must end up with 28 entries. This is stronger than comparing pairs within one kind, because it also keeps the kinds apart. Each key must have 22 characters, which rules out an empty key for an object that has data. At least three texts are filled in every list, so HasData must be true as well.

For comparison, every list of a kind is compared with every other list of that kind, and the answer must be true exactly when the two indices are equal. Take the folder lists a, bb, ccc, dddd and a, bb, ccc, empty. Under the present checks nobody asks whether they are the same. Under the new ones the answer must be false in both argument orders. Each object is also compared with its own clone, so a text that gets lost in Clone shows up here directly and not only through a digest.

Two more cases belong in the existing SameIdentification test because they are about kinds and not about texts. The null pointer is so far passed only as the second argument next to a subject, so I add the reverse order. A subject and a family with identical texts must also differ, since the rule is same kind and same fields. If only the fields were compared, these two would wrongly match, because both kinds hold five texts.

For storage, each list is written, checked for size, followed by the marker byte 0xEE, and read back. The size is four bytes for the schema word and the kind, plus one length byte and the characters for each text. A full subject therefore takes 4 + 5 + 15 = 24 bytes, and one with the fourth text emptied takes 20. The object read back must be the same identification as the one written, and the marker must be the next byte, which proves that the reader consumed exactly its own bytes. All sample texts are ASCII, so one byte per character is the right expectation.

A round trip has one limit: it cannot notice a reader and a writer that both exchange the same two texts. Only literal bytes can pin the stored order, and the literal rows of the stored form probably do that for some of the texts. I do not want to state an order for the remaining texts without checking it against the reader, so the new test asserts the size and the result and makes no claim about the order.

The truncation case becomes a loop over the three kinds and over the number of texts present, from none up to the full count. For kind 2 with one text S, the bytes are still 0x00, 0x01, 0x02, 0x00, 1, 'S', so the present check survives as one step of the loop. With four texts of kind 2 the read must still throw Archive::EndOfFile, and with five it must succeed and give kind 2. For kind 1 the change from failure to success comes at four texts. This fixes the number of texts from both sides. FixtureBytes writes the schema word, the kind and the length-prefixed texts, so the loop does not have to repeat raw byte lists.

When a generated case fails, the reader has to know which one it was, so each loop sets a SCOPED_TRACE with the kind and the list index or the number of texts. The additions need the headers set and utility. The production code stays as it is, and the stored format is only observed. The opening comment of the tests should mention the generated lists, because they are now a main way in which objects are built there.

@@ -3,12 +3,14 @@
  * family, folder and none. Objects are built directly from texts, or read from bytes through
  * ReadOrderItemIdentification, and then judged by their kind, identity key and display text. A
  * null pointer and the none kind stand for the same state throughout, and IdentificationOf turns
- * either into an object that can be queried. The tests share no state, so they can run in any
- * order.
+ * either into an object that can be queried. What must hold for each text of a kind is checked over
+ * the lists of TextVariants. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -21,6 +23,36 @@
 using Subject = COrderItemIdentifiySubject;
 using Family = COrderItemIdentifiyFamily;
 using Folder = COrderItemIdentifiyFolder;
+using Texts = std::vector<CString>;
+
+// The kinds that carry texts: folder, subject and family.
+constexpr int kTextKinds[] = {1, 2, 4};
+
+size_t TextCount(int kind) { return kind == 1 ? 4 : 5; }
+
+// Takes the texts in the order of the constructor's parameters.
+COrderItemIdentifiyPtr Make(int kind, const Texts& t) {
+  if (kind == 1) return std::make_shared<Folder>(t[0], t[1], t[2], t[3]);
+  if (kind == 2) return std::make_shared<Subject>(t[0], t[1], t[2], t[3], t[4]);
+  return std::make_shared<Family>(t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The full list, then the list with each text emptied in turn, then with each two neighbours
+// exchanged. The texts differ in content and length, so no two of these lists are equal.
+std::vector<Texts> TextVariants(int kind) {
+  Texts full = {u"a", u"bb", u"ccc", u"dddd", u"eeeee"};
+  full.resize(TextCount(kind));
+  std::vector<Texts> lists(1, full);
+  for (size_t i = 0; i < full.size(); ++i) {
+    lists.push_back(full);
+    lists.back()[i].Empty();
+  }
+  for (size_t i = 1; i < full.size(); ++i) {
+    lists.push_back(full);
+    std::swap(lists.back()[i - 1], lists.back()[i]);
+  }
+  return lists;
+}
 
 TEST(OrderItemIdentify, EmptyFieldsHaveNoData) {
   const std::vector<std::shared_ptr<COrderItemIdentifiyObject>> empties = {
@@ -80,17 +112,51 @@
   EXPECT_NE(Folder(u"", u"", u"5B", u"x").IdentityKey(), Folder(u"", u"", u"x", u"5B").IdentityKey());
 }
 
+TEST(OrderItemIdentify, EachTextEntersTheKey) {
+  // One set for all kinds, so a key may not come back in another kind either.
+  std::set<CString> keys;
+  for (const int kind : kTextKinds) {
+    const std::vector<Texts> lists = TextVariants(kind);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", list " << i);
+      const COrderItemIdentifiyPtr id = Make(kind, lists[i]);
+      EXPECT_TRUE(id->HasData());
+      EXPECT_EQ(id->IdentityKey().GetLength(), 22);
+      EXPECT_TRUE(keys.insert(id->IdentityKey()).second);
+    }
+  }
+  // 8 lists for the folder, 10 each for subject and family.
+  EXPECT_EQ(keys.size(), 28u);
+}
+
 TEST(OrderItemIdentify, SameIdentification) {
   const COrderItemIdentifiyPtr subject = std::make_shared<Subject>(u"A", u"B", u"", u"", u"");
   EXPECT_TRUE(SameIdentification(nullptr, std::make_shared<COrderItemIdentifiyNone>()));
   EXPECT_TRUE(SameIdentification(subject, std::make_shared<Subject>(u"A", u"B", u"", u"", u"")));
   EXPECT_FALSE(SameIdentification(subject, std::make_shared<Subject>(u"A", u"", u"B", u"", u"")));
   EXPECT_FALSE(SameIdentification(subject, nullptr));
+  EXPECT_FALSE(SameIdentification(nullptr, subject));
+  // Equal texts are not enough when the kinds differ.
+  EXPECT_FALSE(SameIdentification(subject, std::make_shared<Family>(u"A", u"B", u"", u"", u"")));
   // The two families differ in the last text alone, which is enough to make them different.
   EXPECT_FALSE(SameIdentification(std::make_shared<Family>(u"A", u"B", u"", u"", u""),
                                   std::make_shared<Family>(u"A", u"B", u"", u"", u"x")));
   EXPECT_TRUE(SameIdentification(std::make_shared<Folder>(u"A", u"", u"", u""),
                                  std::make_shared<Folder>(u"A", u"", u"", u"")));
+}
+
+TEST(OrderItemIdentify, SameIdentificationComparesEachText) {
+  for (const int kind : kTextKinds) {
+    const std::vector<Texts> lists = TextVariants(kind);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const COrderItemIdentifiyPtr id = Make(kind, lists[i]);
+      for (size_t j = 0; j < lists.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", lists " << i << " and " << j);
+        EXPECT_EQ(SameIdentification(id, Make(kind, lists[j])), i == j);
+      }
+      EXPECT_TRUE(SameIdentification(id, id->Clone())) << "kind " << kind << ", list " << i;
+    }
+  }
 }
 
 TEST(OrderItemIdentify, DisplayTexts) {
@@ -163,10 +229,52 @@
   } catch (const Archive::BadSchema& e) {
     EXPECT_NE(std::string(e.what()).find("order.cpp("), std::string::npos) << e.what();
   }
-  // The data ends after the first of the five texts of kind 2.
-  const std::vector<uint8_t> cut = {0x00, 0x01, 0x02, 0x00, 1, 'S'};
-  ArchiveMemory cutAr(cut.data(), int(cut.size()));
-  EXPECT_THROW(ReadOrderItemIdentification(cutAr, id), Archive::EndOfFile);
+}
+
+TEST(OrderItemIdentify, StoredFormKeepsEachText) {
+  for (const int kind : kTextKinds) {
+    const std::vector<Texts> lists = TextVariants(kind);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", list " << i);
+      const COrderItemIdentifiyPtr id = Make(kind, lists[i]);
+      ArchiveMemory out(64);
+      WriteOrderItemIdentification(out, *id);
+      std::vector<uint8_t> bytes = ArchiveBytes(out);
+      // Schema word and kind, then a length byte and the characters of each text.
+      size_t size = 4;
+      for (const CString& text : lists[i]) size += 1 + size_t(text.GetLength());
+      EXPECT_EQ(bytes.size(), size);
+
+      bytes.push_back(0xEE);
+      ArchiveMemory in(bytes.data(), int(bytes.size()));
+      COrderItemIdentifiyPtr back;
+      ReadOrderItemIdentification(in, back);
+      EXPECT_TRUE(SameIdentification(back, id));
+      BYTE marker = 0;
+      in.ReadByte(marker);
+      EXPECT_EQ(marker, 0xEE);
+    }
+  }
+}
+
+// The data ends before each of the texts in turn; only the full number of them can be read.
+TEST(OrderItemIdentify, StoredFormEndsEarly) {
+  for (const int kind : kTextKinds) {
+    for (size_t present = 0; present <= TextCount(kind); ++present) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", texts present: " << present);
+      FixtureBytes stored;
+      stored.w(0x0100).w(uint16_t(kind));
+      for (size_t i = 0; i < present; ++i) stored.s("S");
+      ArchiveMemory ar(stored.Bytes().data(), int(stored.Size()));
+      COrderItemIdentifiyPtr id;
+      if (present < TextCount(kind)) {
+        EXPECT_THROW(ReadOrderItemIdentification(ar, id), Archive::EndOfFile);
+      } else {
+        ReadOrderItemIdentification(ar, id);
+        EXPECT_EQ(IdentificationOf(id).Kind(), kind);
+      }
+    }
+  }
 }
 
 }  // namespace
